The FactorTables constructor computes the factor's single-bit products, folds them into the nibble table, and later digs the same values back out of that table with index arithmetic to build the GFNI matrices. The matrices therefore depend on how the nibble table is laid out, for no benefit. Simplify how these products are obtained and used. The contents of the tables and the number of field multiplications must stay the same.

The constructor needs sixteen values: the product of f with each single bit of a word. At present it computes them one at a time inside the nested loops over k and bit, where each one lives only in the local p while a row of products is filled. The affine matrices need the same sixteen values afterwards, so a second loop rebuilds them by reading products[bit / 4][1 << (bit % 4)]. That expression is the inverse of the indexing in the fill, and it needs a worked example in its comment to be understandable.

Factor 1 and bit 13 show the detour. Today the fill reaches k = 3 and bit = 1, calls gf::Multiply(1, 0x2000) and gets 0x2000, which lands in products[3][2]. Later 13 / 4 gives 3 and 1 << (13 % 4) gives 2, so the second loop reads 0x2000 back into bitProducts[13]. If bitProducts is filled first, bitProducts[13] is 0x2000 straight from the multiplication, and the fill at k = 3 and bit = 1 picks it up as bitProducts[4 * 3 + 1]. With factor 2 and bit 15 the product wraps around the field polynomial 0x1100B and is 0x100B. Today it goes through products[3][8], whereas afterwards it sits in bitProducts[15] from the start. Both ways give the same p and the same input to AffineBlock.

I considered storing p into bitProducts from inside the nested loops, which would also remove the second loop. However, the array would then be filled as a side effect of building another table, and the reader would have to check that 4 * k + bit covers all sixteen entries before trusting the matrices. Letting AffineBlock read products directly would be worse, because it would push the nibble layout into code that only cares about bits. A plain loop over sixteen bits at the top states the inputs once, and both the nibble rows and the matrices then read from it.

The cost does not change: there are still sixteen calls to gf::Multiply, with the same arguments in the same order, and the 64 entries of products are still not multiplied individually. Factor 0 needs no special handling, since its single-bit products are all zero. The comment above the constructor says that products come first and that the matrices are derived from them, which stops being true, so it has to describe the new order. Callers such as the matrix inversion and the file rebuild construct FactorTables(f) in place and notice nothing.

A test should pin the values and not the order of construction. For a few factors, including 0, 1 and 2, products[k][1 << bit] should equal gf::Multiply(f, 1 << (4 * k + bit)). For factor 1, lowToLow should be the identity matrix and highToLow should be zero. Comparing the GFNI kernels with the portable one, where the processor supports them, covers the matrices for other factors.

@@ -38,17 +38,21 @@
 
 } // namespace
 
-// The order matters: products come first, then the byte rows and the bit matrices are both derived
-// from them.
+// The order matters: the single-bit products come first, then the nibble tables and the bit
+// matrices are both derived from them.
 FactorTables::FactorTables(std::uint16_t f) : factor(f) {
+    // bitProducts[j] is f times the word with only bit j set. The field multiplication is called
+    // for these 16 values instead of once for each of the 64 entries of products.
+    std::uint16_t bitProducts[16];
+    for (int bit = 0; bit < 16; ++bit)
+        bitProducts[bit] = gf::Multiply(f, static_cast<std::uint16_t>(1u << bit));
+
     for (int k = 0; k < 4; ++k) {
         products[k][0] = 0;
-        // Multiplication is linear over XOR: fill from the four single-bit products.
+        // Multiplication is linear over XOR: fill from the single-bit products of this nibble,
+        // which are bits 4 * k to 4 * k + 3 of the word.
         for (int bit = 0; bit < 4; ++bit) {
-            // The shift runs from 0 to 15 over both loops, so the field multiplication is called
-            // 16 times instead of once for each of the 64 entries.
-            const std::uint16_t p =
-                gf::Multiply(f, static_cast<std::uint16_t>(1u << (4 * k + bit)));
+            const std::uint16_t p = bitProducts[4 * k + bit];
             const int step = 1 << bit;
             // Each bit doubles the filled part of the row, starting from the zero entry set above.
             // For bit 2, entries 4..7 come from entries 0..3, so entry 6 is entry 2 XOR the
@@ -61,11 +65,6 @@
             high[k][n] = static_cast<std::uint8_t>(products[k][n] >> 8);
         }
     }
-    std::uint16_t bitProducts[16];
-    // Recovers the single-bit products from the table: bit 13 is products[3][2], since 13 / 4 is 3
-    // and 1 << (13 % 4) is 2.
-    for (int bit = 0; bit < 16; ++bit)
-        bitProducts[bit] = products[bit / 4][1 << (bit % 4)];
     lowToLow = AffineBlock(bitProducts, 0, 0);
     highToLow = AffineBlock(bitProducts, 1, 0);
     lowToHigh = AffineBlock(bitProducts, 0, 1);
